The drawing tests say nothing about horizontal text alignment. A label takes a horizontal alignment and a text view takes a left, centred or right setting, but a widget that ignores either one would still pass. Please cover both on screen with text that fits its widget: a label at the left, centre and right, and a text view whose rows differ in length, each placed on its own. The caret in a centred or right-aligned row should also be shown to move with its text. Expected positions should still come from font metrics, and existing checks must stay as strict.

The need comes from two fields that the widgets offer. `GtkLabel` has `xalign`, a double that starts at 0.0, and `GtkTextView` has `align`, where 0 is left, 1 is centred and any other value is right. The disabled label test changes only the text and `enabled` before it draws, so the label keeps the default `xalign`. The empty document test draws a view with no text at all, so alignment cannot show much there. If either widget ignored its alignment field, these tests would not notice.

I want the new checks to look at pixels, because that is the job of these tests. Calling a placement function directly is not an option for the text view, since `row_x` is private. Repeating its arithmetic and comparing numbers would also prove nothing about what reaches the window. So I draw the widget, take the bounding box of the dark pixels with `ink`, and ask whether that box is where a text of the measured width belongs.

That question is the same for both widgets, so it goes into one free function, `expect_aligned`, next to `Box`. It takes the left and right limits, the text width from `XTextWidth`, a share from 0 to 1 and a slack. The expected start is `left` plus the share of the free space. The ink has to begin no earlier than the start minus the slack, and end no later than the start plus the width plus the slack. An empty box fails first, so a widget that draws no text cannot pass by accident.

The slack deserves some thought. The headers describe the inset of a label's text, but they do not state how a fractional position is rounded or what exactly happens at the right-hand limit. I therefore allow one inset on either side, taken from `nc_widget_text_pad` for the label and from `pad_px` for the view. This absorbs rounding and small differences at an edge. It is still far smaller than the distance between the three alignments in a box 360 pixels wide.

Here is an example for the label, assuming a font that advances 6 pixels per character and the plain inset of 2. "Read fans" is then 54 pixels wide and the label spans 20 to 380, so the limits are 22 and 378 and 302 pixels are free. The expected starts are 22, 173 and 324 for an `xalign` of 0.0, 0.5 and 1.0. A label that always draws at 22 is not caught today, because no check asks for anything else. Under the new test its ink would have to begin at 171 or later for the centred case, so it fails.

The label test needs one more thing. A label does not fill its background, so three draws in a row would leave three texts on top of each other. The disabled label test already deals with this by painting the area white by hand, with the rectangle written out in numbers. I move that into `clear_under`, which derives the rectangle from the widget's own corners. For the label from 20, 20 to 380, 42 that still gives a width of 360 and a height of 22, so the disabled label test clears the same pixels as before.

Beyond the position, I compare the three label boxes with each other. The first one is kept, and the later ones must have the same ink width and the same top and bottom. The glyphs are the same in each draw and only the horizontal place changes. A text that gets cut at the right edge, or one that shifts vertically when `xalign` changes, would therefore show up as well.

For the text view the interesting point is that rows are aligned one by one. `row_x` takes a row, and a document with lines of different lengths is the case where this matters. A view that placed the whole document as one block would put both rows at the same left edge. A single-row document could not tell the two behaviours apart, so I use "Read fans" followed by "Read".

With the same assumed 6 pixel advance and an inset of 6, the limits of the view are 26 and 374. When the view is right-aligned, the long row should start at 320 and the short row at 350. A view that moved both rows as a block would start the short row at 320, while the check wants its ink at 344 or later. When the view is centred, the starts are 173 and 188, and the block variant fails again because the short row's ink must begin at 182 or later.

To look at one row, I add `row_ink` beside `ink`. It computes the row height as ascent plus descent plus 4, which is probably the rule the widget uses, since the existing caret checks rely on the same sum. The search area stays inside the view's inset, so the outline and its corners should not count as text. The view paints its own box, so this test does not need `clear_under` between draws.

The caret has its own failure mode. The text could move with the alignment while the caret stays at the left inset. Rather than predict the caret from a second copy of the alignment arithmetic, I measure how far the text moved. I draw the view left-aligned and remember where the ink starts, then draw it centred and right-aligned without a caret, and take the difference as `shift`. The caret must have moved by exactly that amount, so this check needs no slack.

I put the cursor at 4, between "Read" and the space, and expect the caret at the left inset plus `shift` plus the width of "Read". In the example, the right-aligned row moves by 294 pixels, so the caret belongs at 344 and column 50 is where a caret that ignored the alignment would be. The test requires the caret colour near the top and near the bottom of the row at the new column. It also requires that the top pixel at the old column does not have that colour.

I considered including the vertical alignment of the label and the rows of a wrapped label. Both would rest on rules that the headers only hint at, such as whether an alignment applies to each wrapped line. Horizontal alignment of text that fits is described clearly enough to test, and it is the same subject in both widgets, so I keep the work to that.

The loops set a trace message with the current alignment, so that a failure names the case that broke. No existing test loses a check: the disabled label test keeps both of its bounds on the darkest pixel and only calls the shared clearing helper. Glyph widths are always measured through `XTextWidth`, so another version of the face should pass as well.

@@ -27,7 +27,18 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < x0; }
+  int width() const { return x1 - x0; }
 };
+
+// Checks that `ink` lies where a text `width` pixels wide belongs between `left`
+// and `right`: at the left for share 0, centred for 0.5, at the right for 1.
+// The place may be off by `slack` pixels on either side.
+void expect_aligned(const Box& ink, int left, int right, int width, double share, int slack) {
+  ASSERT_FALSE(ink.empty());
+  int start = left + static_cast<int>((right - left - width) * share);
+  EXPECT_GE(ink.x0, start - slack);
+  EXPECT_LE(ink.x1, start + width + slack);
+}
 
 class WidgetDraw : public ::testing::Test {
  protected:
@@ -70,6 +81,14 @@
     w.y2 = y2;
   }
 
+  // Paints the widget's rectangle white. A label never fills its background; its
+  // owner clears the area first.
+  void clear_under(const GtkWidget& w) {
+    XSetForeground(display_, gc_, 0xFFFFFF);
+    XFillRectangle(display_, window_, gc_, w.x1, w.y1, static_cast<unsigned>(w.x2 - w.x1),
+                   static_cast<unsigned>(w.y2 - w.y1));
+  }
+
   uint32_t at(int x, int y) {
     XImage* img = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0));
@@ -89,6 +108,13 @@
           b.y1 = std::max(b.y1, y + 1);
         }
     return b;
+  }
+
+  // The ink of one display row of a text view, counted from the top, inside its inset.
+  Box row_ink(const GtkTextView& v, int row) {
+    int row_h = font_->ascent + font_->descent + 4;
+    int top = v.y1 + v.pad_px() + row * row_h;
+    return ink(v.x1 + v.pad_px(), top, v.x2 - v.pad_px(), top + row_h, 3 * 128);
   }
 
   int darkest(int x0, int y0, int x1, int y1) {
@@ -179,6 +205,52 @@
   EXPECT_NE(at(caret_x, row_top + 1), rgb(20, 20, 20));
 }
 
+TEST_F(WidgetDraw, TextViewAlignsEachRowOnItsOwn) {
+  GtkTextView v;
+  attach(v, 20, 20, 380, 180);
+  v.text = "Read fans\nRead";
+  int pad = v.pad_px();
+  int long_w = XTextWidth(font_, "Read fans", 9);
+  int short_w = XTextWidth(font_, "Read", 4);
+  for (int align : {0, 1, 2}) {  // left, centred, right
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    v.align = align;
+    v.draw();
+    expect_aligned(row_ink(v, 0), v.x1 + pad, v.x2 - pad, long_w, align / 2.0, pad);
+    expect_aligned(row_ink(v, 1), v.x1 + pad, v.x2 - pad, short_w, align / 2.0, pad);
+  }
+}
+
+TEST_F(WidgetDraw, CaretMovesWithAnAlignedRow) {
+  GtkTextView v;
+  attach(v, 20, 20, 380, 180);
+  v.text = "Read fans";
+  v.cursor = 4;
+  v.draw();
+  Box at_left = row_ink(v, 0);
+  ASSERT_FALSE(at_left.empty());
+  int row_h = font_->ascent + font_->descent + 4;
+  int row_top = v.y1 + v.pad_px();
+  int left_caret_x = v.x1 + v.pad_px() + XTextWidth(font_, "Read", 4);
+  for (int align : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    v.align = align;
+    v.focused = false;
+    v.caret_shown = false;
+    v.draw();
+    Box moved = row_ink(v, 0);
+    ASSERT_FALSE(moved.empty());
+    int shift = moved.x0 - at_left.x0;  // how far the alignment moved the text
+    ASSERT_GT(shift, 0);
+    v.focused = true;
+    v.caret_shown = true;
+    v.draw();
+    EXPECT_EQ(at(left_caret_x + shift, row_top + 1), rgb(20, 20, 20));
+    EXPECT_EQ(at(left_caret_x + shift, row_top + row_h - 3), rgb(20, 20, 20));
+    EXPECT_NE(at(left_caret_x, row_top + 1), rgb(20, 20, 20));  // none left at the unaligned place
+  }
+}
+
 TEST_F(WidgetDraw, EmptyDocumentCaretSitsAtTheInset) {
   GtkTextView v;
   attach(v, 20, 20, 380, 180);
@@ -187,6 +259,28 @@
   v.caret_shown = true;
   v.draw();
   EXPECT_EQ(at(v.x1 + v.pad_px(), v.y1 + v.pad_px() + 2), rgb(20, 20, 20));
+}
+
+TEST_F(WidgetDraw, LabelFollowsItsHorizontalAlignment) {
+  GtkLabel label;
+  attach(label, 20, 20, 380, 42);
+  label.text = "Read fans";
+  int pad = nc_widget_text_pad(styles_.resolve(""));
+  int tw = XTextWidth(font_, "Read fans", 9);
+  Box first;
+  for (double xalign : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "xalign " << xalign);
+    label.xalign = xalign;
+    clear_under(label);
+    label.draw();
+    Box text = ink(label.x1, label.y1, label.x2, label.y2, 3 * 128);
+    expect_aligned(text, label.x1 + pad, label.x2 - pad, tw, xalign, pad);
+    if (first.empty()) first = text;
+    // The same glyphs on the same line, only moved sideways.
+    EXPECT_EQ(text.width(), first.width());
+    EXPECT_EQ(text.y0, first.y0);
+    EXPECT_EQ(text.y1, first.y1);
+  }
 }
 
 TEST_F(WidgetDraw, LabelDrawsOnlyLinesThatFit) {
@@ -208,9 +302,7 @@
   attach(label, 20, 20, 380, 42);
   label.text = "Fan speeds";
   label.enabled = false;
-  // A label never fills its background; its owner clears the area first.
-  XSetForeground(display_, gc_, 0xFFFFFF);
-  XFillRectangle(display_, window_, gc_, 20, 20, 360, 22);
+  clear_under(label);
   label.draw();
   int d = darkest(20, 20, 380, 42);
   EXPECT_GE(d, 3 * 140 - 6);
